When a recorded event cannot be turned into rows, the recording's idea of where the run stands still moves to that event's tab and frames, although the rows leading there are lost. The next event in the same tab then gets no switching row, and its command would run in the wrong place. A failed event must leave that position as it was. Its error should also be usable. When no XPath fits an element or frame, the text should name it as the operator saw it. A mistyped match count or flag should be reported as a Failure, and a null one treated as absent.

The trouble starts with the order of work in `rows_for`. It sets `place.tab = tab.handle` as soon as the tab row is built, and `place.frames = frames` as soon as the frame rows are built. Only after that does it look up the kind of the event and call `choose_xpath` for the element. Both of those steps can throw, and by then `place` describes a position that only the local `rows` vector leads to. The exception destroys that vector, while `place` keeps the new position.

A concrete case shows the effect. Suppose `place.tab` is "main" and a click arrives from a tab with the handle "new" and the title «Печать», on an element for which no candidate is acceptable. Today the row «Вкладка «Печать»» with `перейдемнавкладку` is built, `place.tab` becomes "new", and `choose_xpath` throws. Nothing is returned, so the command file never receives the switch.

Now the operator clicks a well-described button in the same tab. The condition `!place.tab.empty() && place.tab != tab.handle` compares "new" with "new" and is false, so the only row is the click itself. When the file runs, the browser is still in "main" and looks for the button there. With the position kept at "main" after the failure, the second click yields the `перейдемнавкладку` row first and the click row after it, as it should.

Frames go wrong in the same way. If the element fails after `place.frames` has been set, the next event in that frame finds its whole frame path already in `place.frames`, and no `перейдемвофрейм` row is written for it. A failure in a frame's own XPath is milder, because `place.frames` has not yet been assigned from the new path. Even then the tab has already moved, and a tab change has already cleared the old frames.

This matters as far as recording goes on after a failed event. The recorder passes its own long-lived position to `rows_for` for event after event. Whether it catches a `Failure` and continues still has to be checked, but the function should be safe either way. Its contract is that `place` moves to where the rows leave the run, and when there are no rows it should not move.

The remedy is to work on a copy called `reached` and assign it to `place` once every row exists. I prefer this to catching the exception and restoring the old values, because a restore has to remember each field that was touched. Copying one string and a short vector per operator action costs nothing noticeable. The final step is a move assignment after all the work that can fail, so no half-moved state remains.

Another option is to compute the element's row first and the tab and frame rows afterwards. That would change which failure is reported when both a frame and the element are bad, and it would still leave the position exposed while the frames are being worked out. With the copy, the order of evaluation stays as it is: frames first, then the kind of the event, then the element.

The function currently has two ways out after the frames: an early return for dialogs and the general one at the end. Each would need its own assignment to `place`, and one of them would be easy to forget later. I therefore put the event's own row into a helper, `own_row`, which covers dialogs and elements alike, and the frame rows into `go_to_frames`, which moves whatever position it is given. `rows_for` is then left with a single point where `place` changes. A "done" event still returns before any of this.

The second weakness is the text of the error. `choose_xpath` receives only the candidates and the own-text flag, so its message cannot say which element the operator touched, and that text is meant for the operator. `rows_for` has the `SeenElement` at hand, and `named` already produces wording such as «Кнопка «Сохранить»» for comments. A small `locator_field` wraps the call, catches `Failure` and throws a new one with that name, a colon and the original text. The original wording survives in full, so anything that searches for it still matches.

Frames should use the same helper. A frame without a usable XPath is as hard to identify as a button without one, and «Фрейм «…»» tells the operator where to look. The `literal_braces` call also belongs in the helper, because both places apply it to the result of `choose_xpath` for the same reason. An element with an empty `seen` gives empty quotes after its kind, which is still more than the present message can say.

The third weakness lies in parsing. `text_of` treats a missing or null field as empty and throws `Failure` for an unsuitable type, but `matches`, `self`, `field` and `accepted` are read through the JSON library's `value`. That call supplies its default only when the key is absent. A read event with `"field": null` therefore throws the library's type error today, although `parse_event` promises a `Failure`. A handler that expects `Failure` would not catch it.

I add `number_of` and `flag_of` next to `text_of` and give them the same rules. With them, `"field": null` becomes false and the event is read as a text. A candidate with `"matches": "1"` gives a `Failure` saying «поле «matches» события записи — не число» instead of a library exception. Null `matches` becomes 0, so that candidate should simply not be chosen, and the others still get their chance. One odd input becomes stricter: the library converts a boolean `matches` to an integer, whereas `number_of` refuses it. A match count that is true or false is a fault in the description, so I accept that.

For events that succeed, the rows must not change. The comments, keywords, timeout and placeholder handling move into the helpers with the same expressions, and the prefix comparison of frame paths is kept as it is. The own-text rule for buttons and links also stays in force, because `own_text` is still computed from `r->clicks` and the role and then passed on. Frames continue to use the default of false.

Tests should pin down the failed event first. Start from a position in "main", pass an event from "new" whose element has no candidates, expect a `Failure`, and check that the tab and frames are unchanged. Then pass a good event from "new" and expect the switching row before the click. A similar pair for a frame, and one with an unknown kind, cover the other ways to fail. Further cases should check that the message contains the element's name, that null flags and counts parse, and that mistyped ones throw `Failure`.

@@ -14,6 +14,22 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   throw Failure(std::string("поле «") + key + "» события записи — не текст");
+}
+
+// A count and a yes or no of the event, read as its texts are: one left out or null says nothing,
+// and one of another type is a Failure, not an exception of the JSON library.
+int number_of(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return 0;
+  if (it->is_number()) return it->get<int>();
+  throw Failure(std::string("поле «") + key + "» события записи — не число");
+}
+
+bool flag_of(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  throw Failure(std::string("поле «") + key + "» события записи — не логическое значение");
 }
 
 SeenElement parse_element(const Json& j) {
@@ -28,8 +44,8 @@
       Candidate cand;
       cand.rule = text_of(k, "rule");
       cand.xpath = text_of(k, "xpath");
-      cand.matches = k.value("matches", 0);
-      cand.self = k.value("self", false);
+      cand.matches = number_of(k, "matches");
+      cand.self = flag_of(k, "self");
       cand.id = text_of(k, "id");
       e.candidates.push_back(std::move(cand));
     }
@@ -67,6 +83,35 @@
 
 CommandRow row(const std::string& comment, std::vector<std::string> fields) {
   return {"# " + comment_text(comment), std::move(fields)};
+}
+
+// The XPath of `e` as a command file field. The candidates alone do not say whose they are, so a
+// Failure to choose one names the element as the operator saw it.
+std::string locator_field(const SeenElement& e, bool own_text = false) {
+  try {
+    // An XPath built from the page's texts holds "{{" only as text.
+    return literal_braces(choose_xpath(e.candidates, own_text));
+  } catch (const Failure& f) {
+    throw Failure(named(e) + ": " + f.what());
+  }
+}
+
+// Adds the rows that bring the run from the frames of `place` into the frames `seen`, and moves
+// `place` there.
+void go_to_frames(RecordingPlace& place, const std::vector<SeenElement>& seen,
+                  std::vector<CommandRow>& rows) {
+  std::vector<std::string> frames;
+  for (const SeenElement& f : seen) frames.push_back(locator_field(f));
+  const bool within = frames.size() >= place.frames.size() &&
+                      std::equal(place.frames.begin(), place.frames.end(), frames.begin());
+  std::size_t from = place.frames.size();
+  if (!within) {
+    rows.push_back(row("Из фрейма в страницу", {"вернемсяизфрейма"}));
+    from = 0;
+  }
+  for (std::size_t i = from; i < frames.size(); ++i)
+    rows.push_back(row(named(seen[i]), {"перейдемвофрейм", frames[i], kRecordedTimeout}));
+  place.frames = std::move(frames);
 }
 
 // How each kind of event is written: its keyword, what its comment says, whether its value goes
@@ -98,6 +143,26 @@
   return nullptr;
 }
 
+// The event's own row, for a run that is already in its tab and frames.
+CommandRow own_row(const RecordedEvent& event, const FirstRecord& first) {
+  if (event.kind == "dialog")
+    return row("Диалог «" + event.value + "»: " + (event.accepted ? "ОК" : "Отмена"),
+               {event.accepted ? "подтвердимдиалог" : "отклонимдиалог", kRecordedTimeout});
+  const EventRow* r = event_row(event.kind);
+  if (!r) throw Failure("неизвестное событие записи «" + event.kind + "»");
+  const bool own_text =
+      r->clicks && (event.element.role == "button" || event.element.role == "link");
+  const std::string xpath = locator_field(event.element, own_text);
+  std::string comment = r->comment_lead + named(event.element);
+  std::vector<std::string> fields{r->keyword, xpath, kRecordedTimeout};
+  if (event.kind == "read" && event.field) fields[0] = "получитьзначениеатрибута";
+  if (r->value != Value::none) {
+    comment += ": «" + (event.kind == "select" ? event.item : event.value) + "»";
+    fields.push_back(r->value == Value::text ? with_placeholders(event.value, first) : event.value);
+  }
+  return row(comment, std::move(fields));
+}
+
 bool changes_value(const TakenEvent& e) {
   const EventRow* r = event_row(e.event.kind);
   return r && r->changes;
@@ -119,8 +184,8 @@
     for (const Json& frame : *f) e.frames.push_back(parse_element(frame));
   e.value = text_of(j, "value");
   e.item = text_of(j, "item");
-  e.field = j.value("field", false);
-  e.accepted = j.value("accepted", false);
+  e.field = flag_of(j, "field");
+  e.accepted = flag_of(j, "accepted");
   e.key = text_of(j, "key");
   const auto at = j.find("at");
   if (at != j.end() && at->is_number()) e.at = at->get<double>();
@@ -131,6 +196,9 @@
                                  const TabAt& tab, const FirstRecord& first) {
   std::vector<CommandRow> rows;
   if (event.kind == "done") return rows;
+  // `place` moves only once every row is made: the rows of an event that fails are lost, and the
+  // next event's must start from where the written ones leave the run.
+  RecordingPlace reached = place;
   if (!place.tab.empty() && place.tab != tab.handle) {
     // The first tab is 0; a tab the page opened is the last one, whichever record made it.
     const std::string index = tab.index == 0               ? "0"
@@ -138,43 +206,12 @@
                                                            : std::to_string(tab.index);
     rows.push_back(
         row("Вкладка «" + tab.title + "»", {"перейдемнавкладку", kRecordedTabPause, index}));
-    place.frames.clear();
-  }
-  place.tab = tab.handle;
-
-  std::vector<std::string> frames;
-  // An XPath built from the page's texts holds "{{" only as text.
-  for (const SeenElement& f : event.frames)
-    frames.push_back(literal_braces(choose_xpath(f.candidates)));
-  const bool within = frames.size() >= place.frames.size() &&
-                      std::equal(place.frames.begin(), place.frames.end(), frames.begin());
-  std::size_t from = place.frames.size();
-  if (!within) {
-    rows.push_back(row("Из фрейма в страницу", {"вернемсяизфрейма"}));
-    from = 0;
-  }
-  for (std::size_t i = from; i < frames.size(); ++i)
-    rows.push_back(row(named(event.frames[i]), {"перейдемвофрейм", frames[i], kRecordedTimeout}));
-  place.frames = frames;
-
-  if (event.kind == "dialog") {
-    rows.push_back(row("Диалог «" + event.value + "»: " + (event.accepted ? "ОК" : "Отмена"),
-                       {event.accepted ? "подтвердимдиалог" : "отклонимдиалог", kRecordedTimeout}));
-    return rows;
-  }
-  const EventRow* r = event_row(event.kind);
-  if (!r) throw Failure("неизвестное событие записи «" + event.kind + "»");
-  const bool own_text =
-      r->clicks && (event.element.role == "button" || event.element.role == "link");
-  const std::string xpath = literal_braces(choose_xpath(event.element.candidates, own_text));
-  std::string comment = r->comment_lead + named(event.element);
-  std::vector<std::string> fields{r->keyword, xpath, kRecordedTimeout};
-  if (event.kind == "read" && event.field) fields[0] = "получитьзначениеатрибута";
-  if (r->value != Value::none) {
-    comment += ": «" + (event.kind == "select" ? event.item : event.value) + "»";
-    fields.push_back(r->value == Value::text ? with_placeholders(event.value, first) : event.value);
-  }
-  rows.push_back(row(comment, std::move(fields)));
+    reached.frames.clear();
+  }
+  reached.tab = tab.handle;
+  go_to_frames(reached, event.frames, rows);
+  rows.push_back(own_row(event, first));
+  place = std::move(reached);
   return rows;
 }
 
